When the saved text styles cannot be read because the archive's root is no array, or because the array holds something other than styles, the error only says "the saved styles are no array" or "the saved styles hold something else". Nobody can tell from it what was found or where, so a damaged archive has to be taken apart by hand.

Have these two errors also carry, as their underlying error, the class of the root, or the number, classes and positions of the wrong elements, with a long list cut short. The two existing descriptions must stay as they are, and the read must still fail as a whole.

`unarchivedStyles` has two checks of its own after the archive is unarchived. The root must be an `ObjectArray`, and every element must be a `QLTNoteTextStyle`. Each check fails with a fixed sentence passed to `platform::undecodable`. At both places the code holds the offending object in its hand, and then drops everything it knows about it.

That matters because the two sentences cover quite different faults. "the saved styles hold something else" is the answer for a single `NSNull` among good styles and equally for an array made entirely of strings. The first points to one bad entry, the second to an archive that was never a list of styles. Failures from `platform::unarchivedObject` pass through `TRY` unchanged, and its contract promises a text that says what is wrong and at which object, so these two checks are the vague ones.

The obvious way is to write the details into the existing sentences. I decide against that. The description is what a caller may show or compare, and the catalogue of styles reads the user's saved styles through this function. `platform::Error` already has a place for a cause: an underlying error in `userInfo` under `kUnderlyingErrorKey`. Its `description()` is documented to append the underlying error's line, so a log that prints it gains the detail, while `localizedDescription()` should still give the old sentence.

A small helper, `undecodableBecause`, therefore builds the outer error exactly as today and stores a second `undecodable` error beneath it. `userInfo` is a map with `std::string` keys, so the `string_view` constant has to be converted before `insert_or_assign`. `Value` has a constructor that takes an `Error`, so nothing else is needed to nest one in the other. Domain and code of the outer error still come from `platform::undecodable`.

The next question is how to name what was found. The `ClassRegistry` maps a C++ type to its registered class, and `ArchivedObject::type()` gives the dynamic type, so `forType` answers for dictionaries, paragraph styles, colors and the like. The name is the registered one, so a mutable subclass probably shows up under its base class. For a diagnosis that is precise enough.

Plain values are the exception. Null, strings, numbers, data and dates all travel as one C++ type, `Value`, so a lookup by type could give at most one name for all of them, and it would be wrong for most. `classNameOfValue` therefore looks at which alternative the value holds. A bool, an integer and a real all count as `NSNumber`. A value of any other kind is not expected from an archive, but it gets the neutral words "a plain value" instead of a guess.

Nil needs its own answer too. A reference in an array can read as nil, for example when it leads back to an object that is still being decoded. Such an `ArchivedObject` has no pointer and the type `void`, which no class is registered for. `classNameOfObject` tests `isNull()` first and says "nil", which also keeps it apart from an `NSNull`, which is a real object. A type without a registration is called "an unregistered class", so the pointer from `forType` is not dereferenced when it is null.

For the elements I want the whole picture and not just the first offender, because one wrong entry among many and an array of nothing but wrong entries call for different next steps. `describedWrongElements` goes over the array and gives the number of wrong elements, the total, and class and position for each one named. Positions count from 0, as indices do elsewhere in C++, and the comment says so. The text has the form of a label with a count, so it reads properly for one element as well as for many.

The list needs a bound. The unarchiver's default limit is four million objects, and an error text that grows with the input would be useless and costly. `kMaximumNamedElements` is 8, and whatever goes beyond it is only counted, as "and 4 more" for instance. Only class names, positions and counts go into the text. Contents such as a style's name or a string's characters stay out, since they belong to the user and could be of any length.

Take an array of five elements: a style, an `NSNull`, a style, a string and a style. Under the present lines the loop stops at index 1 and returns "the saved styles hold something else" with nothing more from this function. Under the new lines it stops at the same element with the same sentence, and the underlying error reads "elements not of class QLTNoteTextStyle: 2 of 5 (NSNull at 1, NSString at 3)".

Now take an archive whose root is a dictionary, a class that the allowed list lets through. Today the result is "the saved styles are no array". Afterwards that sentence has "found at the root: NSDictionary" underneath, assuming the dictionary type is registered under that name, which is what the registry's documentation suggests. With twelve strings in an array, the detail names positions 0 to 7 and closes with "and 4 more".

Reading good archives costs nothing extra. The loop still makes one `asMutable` call per element, and the second pass over the array runs only once a wrong element has turned up. That pass is linear and ends in a failure anyway. It uses `as<QLTNoteTextStyle>()`, the same view that `asMutable` is built on, so the two cannot disagree about which elements are styles, and the count is at least one whenever the text is made. An empty array never enters the loop, and so it still gives an empty vector.

The helpers belong in the anonymous namespace, next to the coding functions, because no other part of the program has to call them. The comment on `kClassName` says who uses the constant, so it has to mention the error text as well. The comment above `unarchivedStyles` and the one at the top should tell readers to look at the underlying error. The includes for `Error` and `Value` become direct, since the code now uses both types by itself.

A test should build the mixed array, check that the outer description is the old sentence, and compare the underlying text. Further cases worth pinning down are a dictionary as root, a nil element beside an `NSNull`, a number, and arrays with exactly eight and with nine wrong elements. At eight there must be no "more" suffix, and at nine it must say "and 1 more". A valid array and an empty one should still succeed.

@@ -3,18 +3,23 @@
  * Registration pairs encodeStyle, which writes each property under its own key, with decodeStyle,
  * which builds a fresh style from the decoded fields. unarchivedStyles then reads an archive whose
  * root must be an array of such styles. Decoding sets the type first, because both the font
- * fallback and the custom identifier depend on it.
+ * fallback and the custom identifier depend on it. When the root or an element of the array is
+ * something else, the error has an underlying one that says what was found, and where.
  */
 #include "styles/NoteTextStyleCoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/archive/ArchivedFields.h"
 #include "platform/archive/ClassRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/base/Error.h"
 #include "platform/base/UTF16.h"
+#include "platform/base/Value.h"
 #include "platform/text/TextCoding.h"
 #include "styles/base/Colors.h"
 
@@ -22,16 +27,21 @@
 
 using platform::ArchivedFields;
 using platform::ArchivedObject;
+using platform::Error;
 using platform::Font;
 using platform::KeyedArchiver;
+using platform::ObjectArray;
 using platform::ParagraphStyle;
 using platform::Value;
 
 namespace {
 
 // The class name written into archives and accepted when reading them; the registration and the
-// allowed-class list of unarchivedStyles both use it.
+// allowed-class list of unarchivedStyles both use it, and so does the error about wrong elements.
 constexpr const char* kClassName = "QLTNoteTextStyle";
+// How many wrong elements an error names one by one; the others are only counted, since an archive
+// may hold any number of them.
+constexpr std::size_t kMaximumNamedElements = 8;
 // One constant per field, so encodeStyle and decodeStyle cannot disagree on how a key is spelled.
 constexpr std::string_view kTypeKey = "type", kNameKey = "name", kFontNameKey = "fontName", kFontSizeKey = "fontSize",
                            kParagraphStyleKey = "paragraphStyle", kUnderlineStyleKey = "underlineStyle",
@@ -110,6 +120,51 @@
     return ArchivedObject(style);
 }
 
+// The class name of a plain value. All of these classes share the C++ type Value, so the registry
+// cannot tell them apart by type.
+std::string_view classNameOfValue(const Value& value) {
+    if (value.isNull()) return "NSNull";
+    if (value.as<std::u16string>()) return "NSString";
+    if (value.as<bool>() || value.as<std::int64_t>() || value.as<double>()) return "NSNumber";
+    if (value.as<platform::Data>()) return "NSData";
+    if (value.as<platform::Date>()) return "NSDate";
+    return "a plain value";
+}
+
+// What an object is, for an error text: the name under which its class is registered, or "nil".
+// Nothing of its contents, which are the user's.
+std::string classNameOfObject(const ArchivedObject& object) {
+    if (object.isNull()) return "nil";
+    if (const auto value = object.as<Value>()) return std::string(classNameOfValue(*value));
+    const auto* archivable = platform::ClassRegistry::shared().forType(object.type());
+    if (!archivable) return "an unregistered class";
+    return archivable->name;
+}
+
+// The elements that are no styles, with their positions counted from 0. Example:
+// "elements not of class QLTNoteTextStyle: 2 of 5 (NSNull at 1, NSString at 3)".
+std::string describedWrongElements(const ObjectArray& objects) {
+    std::string named;
+    std::size_t wrong = 0;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (objects[index].as<QLTNoteTextStyle>()) continue;
+        if (++wrong > kMaximumNamedElements) continue;
+        if (!named.empty()) named += ", ";
+        named += classNameOfObject(objects[index]) + " at " + std::to_string(index);
+    }
+    if (wrong > kMaximumNamedElements) named += " and " + std::to_string(wrong - kMaximumNamedElements) + " more";
+    return std::string("elements not of class ") + kClassName + ": " + std::to_string(wrong) + " of " +
+           std::to_string(objects.size()) + " (" + named + ")";
+}
+
+// The error with this description, and the detail as its underlying error: the description stays the
+// same sentence whatever the archive holds, and a log line of the error shows both.
+Error undecodableBecause(std::string_view description, std::string_view detail) {
+    Error error = platform::undecodable(description);
+    error.userInfo.insert_or_assign(std::string(platform::kUnderlyingErrorKey), Value(platform::undecodable(detail)));
+    return error;
+}
+
 } // namespace
 
 // Foundation and text classes are registered first, since a style's archive holds strings, colors
@@ -128,19 +183,25 @@
 
 // Fails as a whole: a root that is not an array, or any element that is not a style, discards the
 // styles read so far. An empty array yields an empty vector. Only the listed classes are allowed
-// while unarchiving.
+// while unarchiving. For a wrong root the underlying error names its class; for wrong elements it
+// gives their number, and the classes and positions of the first few.
 platform::Result<std::vector<QLTNoteTextStyle::Reference>> unarchivedStyles(std::string_view archive) {
     platform::UnarchiveOptions options;
     options.allowedClasses = {kClassName,   "NSArray",     "NSDictionary", "NSParagraphStyle", "NSTextTab",
                               "NSTextList", "NSTextBlock", "NSColor",      "NSColorSpace",     "NSNull"};
     const ArchivedObject root = TRY(platform::unarchivedObject(archive, options));
-    const auto objects = root.as<platform::ObjectArray>();
-    if (!objects) return platform::failure(platform::undecodable("the saved styles are no array"));
+    const auto objects = root.as<ObjectArray>();
+    if (!objects)
+        return platform::failure(
+            undecodableBecause("the saved styles are no array", "found at the root: " + classNameOfObject(root)));
     std::vector<QLTNoteTextStyle::Reference> styles;
     for (const ArchivedObject& each : *objects) {
         // asMutable yields null for an element of another class, which ends the whole read.
         auto style = each.asMutable<QLTNoteTextStyle>();
-        if (!style) return platform::failure(platform::undecodable("the saved styles hold something else"));
+        // Only then is the whole array looked through, so that the error can tell of every such element.
+        if (!style)
+            return platform::failure(
+                undecodableBecause("the saved styles hold something else", describedWrongElements(*objects)));
         styles.push_back(std::move(style));
     }
     return styles;
